The texture blob tests compare only the bottom right block of a blob with a reference block. The check on the red and blue picture looks at endpoint colours alone, so two neighbouring tiles in the wrong order can go unseen. Decoding blocks back to pixels is not tested here at all. I want a picture with several tile columns and rows checked block by block, edge tiles included. Decoding should be checked too: the colours a block's indices select, the cut at partial tiles, and which way up the picture comes out. Existing checks must stay as strict.

The partial tile test encodes an image, checks the blob's size, builds one 4 x 4 tile from the image and compresses it with stb_compress_dxt_block. It then compares the result with the last 8 bytes of the blob. That is a sound reference, because the expected block does not come from the encoder under test, but it covers one block of each blob.

For a 7 x 6 image, the size formula in that test gives 128 + 8 * 2 * 2 = 160 bytes. The memcmp starts at blob.size() - 8, which is byte 152. The three blocks in bytes 128 to 151 are counted in the size but not compared with anything, so an encoder that put two of them in each other's place would still pass this test.

The red and blue test looks at more than one block, but its picture is too plain to settle the order within a row of tiles. Blocks 2 and 3 are both expected to have endpoints equal to blue565, so exchanging them changes nothing. It also reads the endpoints only, and leaves the four index bytes of each block alone.

The natural remedy is a picture in which each tile is different, with each of its blocks compared in full. I take testsupport::MakeTestImage, whose pixel (x, y) is (x * 7 + seed, y * 11 + seed, x + y + seed), modulo 256. At 11 x 10 with seed 0 none of these values wraps, and tiles in different columns cover separate ranges of red while tiles in different rows cover separate ranges of green.

The size 11 x 10 gives 3 x 3 tiles, so the blob has 128 + 72 = 200 bytes. It has whole tiles, tiles partial in one direction and a corner tile partial in both. The last tile column covers columns 8, 9 and 10, and its fourth place goes back to 8. The last tile row covers rows 8 and 9, which gives 8, 9, 8, 9.

As an example, block 4 is the middle tile and starts at byte 160. Its top left pixel is column 4 and row 4 from the top, which is image row 5 because the image counts rows from the bottom, so the colour is (28, 55, 9). Block 5 starts with column 8 of the same row, whose colour is (56, 55, 13). With the new test, an encoder that exchanged these two blocks fails at both tiles, and the message names the tile column and row.

I write the columns and rows of the nine tiles out as small tables. Computing them with a modulo would be shorter, but it would repeat in the test the rule that the encoder probably applies itself. A misreading of that rule could then hide on both sides. Three lists of columns and three of rows are easy to check by eye.

Two tests now need a reference block for a tile, so the loop that gathers the tile moves out of the partial tile test into ExpectedBlock. It keeps the same conversion from rows counted from the top to image rows, a fourth byte of 0, and the same call with STB_DXT_HIGHQUAL. The height comes from view.Height() instead of the case, and for an image created at the case's size these are the same number.

The partial tile test must not become weaker through this. BlockAt copies 8 bytes from behind the header, and the index used there is (blob.size() - kTextureHeaderSize) / 8 - 1. For 160 bytes that is block 3, at byte 152, exactly where the memcmp started before. Comparing two std::array values also lets a failure print both blocks, where memcmp could only report a nonzero result.

Decoding is the other half. DecodeDxt1Blocks promises RGBA with the top row first and 4 bytes a pixel, from blocks in the order a blob holds them. The plainest check is to decode the red and blue blob. Its upper four rows must come out as (255, 0, 0) and its lower four as (0, 0, 255), so a decoder that turned the picture upside down or exchanged red and blue would fail.

That round trip alone is not enough, since an encoder and a decoder can share a mistake, and tiles of one colour say little about the indices. I therefore also give the decoder four blocks written out by hand. The first has endpoints 0xF800 and 0x001F. Because the first endpoint is the larger number, the DXT1 format uses two interpolated colours for indices 2 and 3.

Pure red and pure blue are a convenient pair here, because 255 divides by 3 without a remainder. Index 2 gives (170, 0, 85) and index 3 gives (85, 0, 170), so no rounding choice can blur the expected values. The index byte 0xE4 selects 0, 1, 2, 3 from left to right, and 0x1B selects 3, 2, 1, 0, so reading the bits from the wrong end shows up at once.

The same four blocks describe a 6 x 5 texture, which makes the edges part of the test. The result must hold 6 * 5 * 4 = 120 bytes, with two columns left of the right-hand blocks and one row left of the lower ones. The right-hand blocks are solid green and white and the lower left one is solid blue, so a wrong row width or a block in the wrong place puts a wrong colour somewhere.

I compare red, green and blue and leave the alpha byte out. The header says that the result is RGBA, but it does not say which alpha an opaque pixel gets, and a test should not settle that by guessing. The size assertions come before any pixel is read, so a result of the wrong length stops the test instead of being read past its end. The comment at the top of the file also needs a sentence on where the decoder's input comes from.

@@ -3,7 +3,8 @@
  * tile, rounded up at the edges. Expected headers are written out by hand and expected blocks come
  * from stb_dxt, so the code under test does not supply its own answers. Image rows count from the
  * bottom of the picture while blocks run from its top, so tests that look at single tiles turn the
- * rows round.
+ * rows round. The decoder is given blocks written out by hand, and once a blob of the encoder's, to
+ * see that a picture comes back the right way up.
  */
 #include <array>
 #include <cstring>
@@ -62,6 +63,42 @@
     return e;
 }
 
+using Block = std::array<std::uint8_t, 8>;
+using Rgb = std::array<int, 3>;
+
+// The block stb_dxt makes of the tile with these columns and rows of the image. `rows` counts from
+// the top and the image from the bottom: with height 5, row 4 is image row 0.
+Block ExpectedBlock(const Image& view, const std::array<int, 4>& columns, const std::array<int, 4>& rows)
+{
+    std::uint8_t tile[64];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const RgbColor p = view.GetPixelColor(columns[j], std::int64_t{view.Height()} - 1 - rows[i]);
+            std::uint8_t* t = tile + 4 * (4 * i + j);
+            t[0] = p.red;
+            t[1] = p.green;
+            t[2] = p.blue;
+            t[3] = 0;
+        }
+    Block expected{};
+    stb_compress_dxt_block(expected.data(), tile, 0, STB_DXT_HIGHQUAL);
+    return expected;
+}
+
+Block BlockAt(const std::vector<std::uint8_t>& blob, std::size_t block)
+{
+    Block b{};
+    std::memcpy(b.data(), blob.data() + kTextureHeaderSize + 8 * block, b.size());
+    return b;
+}
+
+// The colour of a decoded pixel, y counted from the top; its alpha is left out.
+Rgb DecodedRgb(const std::vector<std::uint8_t>& rgba, std::size_t width, std::size_t x, std::size_t y)
+{
+    const std::uint8_t* p = rgba.data() + 4 * (y * width + x);
+    return {p[0], p[1], p[2]};
+}
+
 TEST(TextureBlob, HeaderIsTheDdsDxt1HeaderWhole)
 {
     struct Case {
@@ -94,6 +131,21 @@
         EncodeTextureBlob(Image{}, w, h, blob.data(), header);
         EXPECT_TRUE(TextureBlobHeaderMatches(blob.data(), w, h));
     }
+}
+
+TEST(TextureBlob, EveryBlockIsThatOfItsOwnTile)
+{
+    // 11 x 10 is 3 x 3 tiles, the last column and the last row partial. The test image's colours
+    // differ from tile to tile, so a block in the wrong place does not match.
+    const std::array<int, 4> columns[] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 8}};
+    const std::array<int, 4> rows[] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 8, 9}};
+    const Image view = testsupport::MakeTestImage(11, 10);
+    const std::vector<std::uint8_t> blob = Encode(view);
+    ASSERT_EQ(blob.size(), 128u + 8u * 9u);
+    for (std::size_t ty = 0; ty < 3; ++ty)
+        for (std::size_t tx = 0; tx < 3; ++tx)
+            EXPECT_EQ(BlockAt(blob, 3 * ty + tx), ExpectedBlock(view, columns[tx], rows[ty]))
+                << "tile column " << tx << ", tile row " << ty;
 }
 
 // The last tile column (or row) of a partial tile repeats the covered pixels
@@ -126,23 +178,10 @@
         const std::vector<std::uint8_t> blob = Encode(view);
         ASSERT_EQ(blob.size(), 128u + 8u * ((c.w + 3) / 4) * ((c.h + 3) / 4));
 
-        std::uint8_t tile[64];
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                // `rows` counts from the top and the image from the bottom: with height 5, row 4
-                // is image row 0.
-                const RgbColor p = view.GetPixelColor(c.columns[j], c.h - 1 - c.rows[i]);
-                std::uint8_t* t = tile + 4 * (4 * i + j);
-                t[0] = p.red;
-                t[1] = p.green;
-                t[2] = p.blue;
-                t[3] = 0;
-            }
-        std::uint8_t expected[8];
-        stb_compress_dxt_block(expected, tile, 0, STB_DXT_HIGHQUAL);
-        // The last 8 bytes are the bottom right tile, the one where the last column and the last
-        // row of tiles meet.
-        EXPECT_EQ(std::memcmp(blob.data() + blob.size() - 8, expected, 8), 0);
+        // The last block is the bottom right tile, the one where the last column and the last row
+        // of tiles meet.
+        const std::size_t last = (blob.size() - kTextureHeaderSize) / 8 - 1;
+        EXPECT_EQ(BlockAt(blob, last), ExpectedBlock(view, c.columns, c.rows));
     }
 }
 
@@ -169,6 +208,14 @@
         for (int e : {0, 1})
             EXPECT_EQ(Endpoint(blob, block, e), blue565) << "block " << block;
     EXPECT_EQ(view.Pixels(), before.Pixels());  // the encoder only reads
+
+    // Decoded again, the top row comes first, so the red half does.
+    const std::vector<std::uint8_t> rgba = DecodeDxt1Blocks(blob.data() + kTextureHeaderSize, 8, 8);
+    ASSERT_EQ(rgba.size(), 8u * 8u * 4u);
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < 8; ++x)
+            EXPECT_EQ(DecodedRgb(rgba, 8, x, y), y < 4 ? red : blue) << "x " << x << ", y " << y;
 }
 
 TEST(TextureBlob, CheckTextureBlobAcceptsOnlyWholeConsistentBlobs)
@@ -197,4 +244,27 @@
     EXPECT_FALSE(CheckTextureBlob(longer.data(), longer.size(), w, h));
 }
 
+TEST(TextureBlob, DecodingFollowsTheIndicesAndCutsPartialTiles)
+{
+    // 6 x 5 takes 2 x 2 blocks. The first has the endpoints red and blue, the larger number first,
+    // so indices 2 and 3 lie one and two thirds of the way to blue. Each row of indices is a byte
+    // with the left pixel in its lowest two bits: 0xE4 is 0, 1, 2, 3 and 0x1B is 3, 2, 1, 0.
+    const std::uint8_t blocks[] = {
+        0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x55, 0x1B,  // mixed
+        0xE0, 0x07, 0xE0, 0x07, 0x00, 0x00, 0x00, 0x00,  // green
+        0x1F, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00,  // blue
+        0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,  // white
+    };
+    const Rgb colours[] = {{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}, {0, 255, 0}, {255, 255, 255}};
+    // The picture from its top row, as places in `colours`.
+    const int picture[5][6] = {
+        {0, 1, 2, 3, 4, 4}, {0, 0, 0, 0, 4, 4}, {1, 1, 1, 1, 4, 4}, {3, 2, 1, 0, 4, 4}, {1, 1, 1, 1, 5, 5},
+    };
+    const std::vector<std::uint8_t> rgba = DecodeDxt1Blocks(blocks, 6, 5);
+    ASSERT_EQ(rgba.size(), 6u * 5u * 4u);
+    for (std::size_t y = 0; y < 5; ++y)
+        for (std::size_t x = 0; x < 6; ++x)
+            EXPECT_EQ(DecodedRgb(rgba, 6, x, y), colours[picture[y][x]]) << "x " << x << ", y " << y;
+}
+
 }  // namespace
